JSON Feed items lose their link, date or body even though the document supplies a usable one. If `url` is filled but is not a usable web address, `external_url` is ignored. The same happens with an unreadable `date_published` beside a good `date_modified`, and with a `content_html` that leaves no text beside `content_text` or `summary`. An empty value such as `false` in `summary` can also appear as article text. Each of these three parts should come from the first member that yields something usable. Items without an `id` may get a new key as a result, which is acceptable.

`read_item` picks a member first and converts it afterwards. For the link it tests `is_empty(url)` and then hands either `url` or `external_url` to `simple_remote_url`. For the date, `first_filled` chooses between `date_published` and `date_modified` before `normal_date` sees the value. The body works the same way, with `sanitize_html` as the last step. In all three cases the choice depends on whether the raw member is filled, not on whether anything useful comes out of it.

That is the wrong question, because each of these converters is allowed to answer with empty text. `simple_remote_url` returns empty text for anything but an absolute http or https address with a host, `normal_date` does so for a date it cannot read, and `sanitize_html` documents its result as possibly empty. By the time that happens the alternative has already been discarded, so the item ends up with nothing although the document offers a good value one member further on.

Take an item with `url` set to "/posts/7" and `external_url` set to "https://example.org/a". Today `url` is not empty, so it is the one converted; it is not absolute, and the link becomes empty text. With the choice made on the converted result, "/posts/7" yields nothing, `external_url` is tried next, and the link is "https://example.org/a". Likewise, "soon" in `date_published` hides a valid `date_modified` today and will no longer do so.

The body has a second flaw. `first_filled` checks only its first member and returns the second one whatever it holds. If `content_html` and `content_text` are absent and `summary` is `false`, that `false` goes through `text_form`, which probably writes it as the JSON word, and the article then reads "false". The comment on `is_empty` already says that `false` counts as empty, so it should supply no body in the last position either. After the change the content in this case is empty text.

I therefore want to replace `first_filled` with a helper that takes the member names in order of preference together with the converter. It skips members that are empty, converts the others, and returns the first result that is not empty text. The `Names` alias from feed_reading.h already stands for a list of names in order of preference, so it fits the parameter. The converter can be a template parameter, since all three functions take a `std::string_view` and return a `std::string`.

The alternative is to keep `first_filled` and add a second attempt after each conversion in `read_item`. That would mean three similar blocks, and the body, with three candidates, would need two retries of its own. It would also leave the unchecked last member in place. One helper states the rule once, and each call then shows its order of preference on a single line.

The order of preference itself does not change. When the preferred member converts to something, it still wins and the others are not converted at all, so a normal item costs the same as before. Only when `content_html` comes out empty does `sanitize_html` run again on `content_text`, and then perhaps on `summary`. Those members go through the same conversion as today; whether `content_text` deserves a different one is a separate question that I leave alone.

One consequence deserves to be stated plainly. `make_item` builds the key from the `id`, else from the link, else from title and published date. An item with an `id` keeps its key. An item without one, whose `url` used to be rejected, now has a link and hence a different key; the same applies to an item with neither `id` nor link whose date is now found. The store probably treats such an item as a new article once. I accept that, because the documented rule for the key remains intact and keeping the old key would mean deriving it without the link or date the item now carries. I will record this dependency in a comment above `read_item`.

The lifetime of the text needs a short look, since the converters receive a view. `text_form` returns a temporary string that lives until the end of the full expression containing the converter call, and the converter returns its own string, so nothing dangles. If no member is usable, the helper returns empty text, which the records already allow for link and published date, and which `sanitize_html` can already produce for the content.

Tests should pin each of the three parts with a filled but unusable first member and a good alternative, plus the body case where both `content_html` and `content_text` yield nothing and `summary` supplies the text. They should also confirm that a usable first member still wins over a usable second one, and that `summary` set to `false` on its own gives empty content. A last check on an item with an `id` should show that its key is the same whichever member supplies the link.

@@ -21,7 +21,8 @@
 constexpr std::size_t MAX_JSON_DEPTH = 64;
 
 
-// Absent, null, false, zero, "", [] and {} all count as empty.
+// Absent, null, false, zero, "", [] and {} all count as empty. Where a part of
+// an item has several members to come from, an empty one is passed over.
 bool is_empty(const json::value* value) {
   if (value == nullptr) return true;
   switch (value->kind()) {
@@ -51,9 +52,19 @@
   return object.if_contains(json::string_view(name.data(), name.size()));
 }
 
-const json::value* first_filled(const json::object& object, std::string_view first, std::string_view second) {
-  const json::value* value = member(object, first);
-  return is_empty(value) ? member(object, second) : value;
+// The converted text of the first of the members `names` (in order of
+// preference) that is not empty and that `convert` does not turn into empty
+// text; empty text when there is none. Being filled is not enough: a member
+// whose value converts to nothing gives way to the next one.
+template <typename Convert>
+std::string first_usable(const json::object& object, Names names, Convert convert) {
+  for (const std::string_view name : names) {
+    const json::value* value = member(object, name);
+    if (is_empty(value)) continue;
+    std::string converted = convert(text_form(value));
+    if (!converted.empty()) return converted;
+  }
+  return {};
 }
 
 // The text with every \u escape of an unpaired surrogate replaced by one of
@@ -114,16 +125,18 @@
   throw InputError(messages::JSON_FEED_UNREADABLE);
 }
 
+// One element of `items` as an article. Link, date and body each come from the
+// first member that yields something usable, so a relative `url`, an
+// unreadable `date_published` or a `content_html` without any text gives way
+// to its alternatives. Without an `id` the key is made from the link, else
+// from title and date (make_item), and so depends on the members chosen here.
 ArticleItem read_item(const json::object& item, std::string_view source_url) {
-  const json::value* url = member(item, "url");
-  std::string link = simple_remote_url(text_form(is_empty(url) ? member(item, "external_url") : url));
-  std::string published = normal_date(text_form(first_filled(item, "date_published", "date_modified")));
+  std::string link = first_usable(item, {"url", "external_url"}, simple_remote_url);
+  std::string published = first_usable(item, {"date_published", "date_modified"}, normal_date);
   std::string title = safe_title(text_form(member(item, "title")), ITEM_TITLE_FALLBACK);
   const json::value* id = member(item, "id");
   const std::string identity = is_empty(id) ? std::string() : text_form(id);
-  const json::value* body = member(item, "content_html");
-  if (is_empty(body)) body = first_filled(item, "content_text", "summary");
-  std::string content = sanitize_html(text_form(body));
+  std::string content = first_usable(item, {"content_html", "content_text", "summary"}, sanitize_html);
   return make_item(source_url, identity, std::move(title), std::move(link), std::move(published),
                    std::move(content));
 }
